When a table line names something that the joiner does not accept as a child of the node above it, the error only says that the name is not a child of that path. That does not help with a misspelt name, and it misleads when the schema does have the node there but another module defines it. The message should go on to suggest the child that was probably meant when the spelling is close. For a node of another module, it should name that module and say that the node gets no line. Which tables are accepted must stay the same, and the present wording must remain the start of the message.

`expect_row_of` returns early when the row has the name of the child at its own position. Otherwise it only has to pick an error message. When `is_child` is false, the message is always the same: the row's name, "is not a child of", and the path of the parent. It is accurate about the list in `children`, but it leaves the author of the table to work out why the name was refused.

There are two likely reasons for such a row, and they need different corrections. One is a spelling mistake, where the right name is already in `children`. The other is a node that really does stand below `parent` in the schema, but was left out by `own_children_of`, because that function copies a candidate only when `candidate->module == module`. In the second case the present message looks wrong to someone who has the combined schema tree in front of them, since the node is plainly there.

Take a parent `/interface` in module `example-if`, with the children `mtu`, `enabled` and `description`, and a first row called `enabld`. The present text is "'enabld' is not a child of '/interface'". With the new code it becomes "'enabld' is not a child of '/interface'; did you mean 'enabled'?". If module `example-vlan` adds `vlan` below the same parent, a row `vlan` gets the equally bare text today. The new text is "'vlan' is not a child of '/interface' in module 'example-if': it comes from module 'example-vlan' and gets no line".

I build the extra text in a separate function, `hint_for`, and append it to the existing message. The check itself stays as it is, so a table that passes today still passes, and a table that fails still fails at the same row with the same place. Since the old wording remains the beginning of the new one, anything that looks for that wording inside the error text still finds it. A test that compares the whole text for a nearly right name would need the longer text, so that has to be checked.

The other-module case comes first in `hint_for`, because an exact name match is certain and a similar spelling is only a guess. To find the match I go back to `children_of(parent)`, since `children` has already lost those nodes. This is also why `expect_row_of` needs the module as a parameter: it tells the module's own nodes apart from the others, and its name goes into the message. `join` is a member function and has `module_` at hand, so it can simply pass it on, and the class declaration does not have to change.

An alternative would be for `own_children_of` to return the rejected nodes along with the accepted ones. That would carry a second list through every recursion for the sake of a message that is needed once, just before the generator gives up. Asking the schema again on the error path is simpler, and a table without mistakes pays nothing for it.

For spelling I count the letters that have to be inserted, deleted or replaced, which is the usual edit distance. A common prefix would be easier to compute, but it fails when the mistake is in the first letter, and YANG siblings often share long prefixes anyway. `edits_between` keeps a single row of costs. For `enabld` and `enabled` the result is 1, because one letter is missing.

A guess is only useful if it is usually right, so the number of differences may be at most a third of the row's name length, rounded down. For `enabld` the limit is 2. For a name of one or two letters it is 0, and since an exact match has already been ruled out, such a name never gets a suggestion. That keeps a table with children `a` and `b` from suggesting `a` for a row called `c`. Two swapped letters count as two differences, so `nmae` gets no suggestion for `name`, where the limit is 1. I accept that, because a looser limit would produce random suggestions for short names.

Ties need a rule, because sibling names are often alike. Rows follow the order of the module, so the child expected at this position is the best candidate. `closest_child` therefore starts from `next` and moves to another child only when that child is strictly closer. With children `in-rate` and `on-rate`, and `an-rate` as the second row, both are one letter away, and the suggestion is `on-rate`. The suggestion can still be a child that is not due yet. In the first example, correcting the row to `enabled` leads to the existing message that `mtu` needs a line before it, which is the right next step.

Two null pointers matter. `next` is null when the row stands past the last child. In that case `closest_child` starts with one more than the limit as its lowest count, so it returns null unless some child is really close. `parent` can be null for rows at the top of the model, where `path_of` gives "/". There I skip the search for nodes of other modules and only compare spelling. An empty `children` list also works: with no `next` either, there is nothing to suggest.

Three comments should follow the behaviour. The description at the top of the file should mention what the error now says, and the comment on the filter in `own_children_of` should say what happens to a row that names a filtered node. The comment on `expect_row_of` remains true as it stands, because the function still throws in exactly the same situations. The only new header is `<numeric>`, for `std::iota`.

A test should pin down both full messages, with a small schema in which a second module augments the first. It should also cover a name that resembles none of the children and a one-letter name, both of which must give the present text with nothing after it. The tie is worth a case as well, because a plain search for the minimum would pass the other cases and still suggest the wrong sibling there. Finally, a misspelt row at the top level should get its suggestion, which exercises the path with a null `parent`.

@@ -1,6 +1,8 @@
 /*
  * Matches a table's rows against a module's schema nodes by position. Each row must name the child
- * at its own index, and each child must have a row. For each pair, join_one describes the node,
+ * at its own index, and each child must have a row. The error for a row that names no child also
+ * says when the node comes from another module, or which child has a similar name.
+ * For each pair, join_one describes the node,
  * checks that its action fits, claims its name part, resolves its targets and recurses. absent
  * rows are checked but left out of the result. ancestors_ and is_read_all_ are saved and restored
  * around each recursion, while paths_by_part_ is shared by the whole table.
@@ -12,14 +14,69 @@
 #include "targets.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ymapgen {
 namespace {
 
 using node_list = std::vector<const lysc_node *>;
 
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edits_between(const std::string &from, const std::string &to) {
+  // costs[j] is the count for the letters of `from` seen so far and the first j letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The child that `name` was probably meant to be, or null when no name is close enough.
+const lysc_node *closest_child(const std::string &name, const lysc_node *next, const node_list &children) {
+  // A third of the letters may differ, so names of one or two letters never get a suggestion.
+  const std::size_t limit = name.size() / 3;
+  // The next child is the one expected here: another must be strictly closer to be preferred.
+  const lysc_node *closest = next;
+  std::size_t fewest = next != nullptr ? edits_between(name, next->name) : limit + 1;
+  for (const lysc_node *candidate : children) {
+    const std::size_t edits = edits_between(name, candidate->name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return fewest <= limit ? closest : nullptr;
+}
+
+// What follows "is not a child of ..." in the message for such a row. Empty when there is nothing to suggest.
+std::string hint_for(const row &line, const lysc_node *next, const node_list &children, const lysc_node *parent,
+                     const lys_module *module) {
+  // `children` lacks the nodes of other modules, so the schema is asked again. Top nodes have no parent to ask.
+  if (parent != nullptr) {
+    for (const lysc_node *candidate : children_of(parent)) {
+      if (candidate->module != module && line.name == candidate->name) {
+        return " in module '" + std::string(module->name) + "': it comes from module '" + candidate->module->name +
+               "' and gets no line";
+      }
+    }
+  }
+  const lysc_node *closest = closest_child(line.name, next, children);
+  if (closest == nullptr) {
+    return "";
+  }
+  return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 // Throws unless the row is that of the next child.
-void expect_row_of(const lysc_node *next, const row &line, const node_list &children, const lysc_node *parent) {
+void expect_row_of(const lysc_node *next, const row &line, const node_list &children, const lysc_node *parent,
+                   const lys_module *module) {
   // A row matches only the child at its own position.
   if (next != nullptr && line.name == next->name) {
     return;
@@ -30,7 +87,8 @@
   // is "'a' ... needs a line before 'b'". A child row past the last child has next null, and its
   // message says the child already has a line.
   if (!is_child) {
-    throw error(line.at, "'" + line.name + "' is not a child of '" + path_of(parent) + "'");
+    throw error(line.at, "'" + line.name + "' is not a child of '" + path_of(parent) + "'" +
+                             hint_for(line, next, children, parent, module));
   }
   if (next == nullptr) {
     throw error(line.at, "'" + line.name + "' of '" + path_of(parent) + "' has a line already");
@@ -43,7 +101,8 @@
 node_list own_children_of(const lysc_node *parent, const lys_module *module) {
   const node_list all = children_of(parent);
   node_list own;
-  // Children added by other modules are filtered out here, so they need no rows.
+  // Children added by other modules are filtered out here, so they need no rows. A row that names
+  // one is an error, and hint_for says which module the node comes from.
   std::copy_if(all.begin(), all.end(), std::back_inserter(own),
                [module](const lysc_node *candidate) { return candidate->module == module; });
   return own;
@@ -130,7 +189,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // When i is past the last child, expect_row_of always throws, so children[i] is only read in
     // range.
-    expect_row_of(i < children.size() ? children[i] : nullptr, rows[i], children, parent);
+    expect_row_of(i < children.size() ? children[i] : nullptr, rows[i], children, parent, module_);
     node next = join_one(rows[i], children[i]);
     if (next.action != action::absent) {
       nodes.push_back(std::move(next));
